The window geometry tests, `restoredPlacement` and `storedPlacement`, write their inputs and expectations as packed strings such as `0|9004.5|6001`, `0 600x400`, `none` and `1 15 30`. The reader has to learn these formats, and the test has to split or format values before it can compare anything. State the stored fields, window states and sizes as real values, and compare each field directly, so that a failure shows which field is wrong. The two cases that `storedPlacement` covers should run and report separately. Keep all existing cases and expected results.

Both geometry tests check `WindowPlacement`, which already works with well-typed values. `restore` takes three strings and an available `QSize`, and returns an optional with a `Qt::WindowState` and a `QSize`. `store` takes `Qt::WindowStates` and a `QSize`, and returns a struct of three strings. The tests turn these values into formats of their own, and that translation is the awkward part.

In `restoredPlacement` the input is one string cut at `|`, so `0|9004.5|6001` stands for a state, a width and a height. The body indexes `s[0]`, `s[1]` and `s[2]` without checking the count, so a row with a missing separator would be an out-of-range access instead of a clear mistake in the table. The expectation `0 600x400` is rebuilt from the result with `arg` calls, and a missing result becomes the word `none`. The state appears as a bare number, although Qt has a name for it.

`storedPlacement` does something similar: it joins the three returned strings with blanks and compares them with `1 15 30` or `2 12000 9000`. It also runs both cases in one loop. `QCOMPARE` returns from the test function on failure, so a failure in the minimized case keeps the full-screen case from running, and the report does not name the case.

The table mechanism already used for `restoredPlacement` solves this, because a column can have any type that Qt's meta-type system knows. I give the stored state, width and height a `QString` column each, since those are the three arguments of `restore`, and I give the expectation a `Qt::WindowState` column and a `QSize` column. The suite already asks `QIcon::pixmap` for a device pixel ratio in the Qt 6 way, so I rely on Qt 6 registering such types without a declaration.

Take the first row. At present `0|9004.5|6001` is split into three pieces, and the result is formatted to `0 600x400`. With typed columns the same row passes `"0"`, `"9004.5"` and `"6001"` straight to `restore`, then expects `Qt::WindowNoState` and `QSize(600, 400)`. At 96 DPI a pixel is 15 twips, so 9004.5 twips is 600.3 pixels, and the expected width of 600 is easy to verify from the row.

The unusual rows carry over the same way. The width `wide` expects `QSize(-1, 400)`, and `inf` with `nan` expects `QSize(-1, -1)`, where -1 means that the design size is kept. The maximized row has to keep the blanks around its 2, so its state is `" 2 "` and its expectation is `Qt::WindowMaximized`, whose value is the 2 that the formatted text contains today.

The two rows that expect `none` do not fit typed columns, because there is no state or size to expect. One alternative is a single column holding an optional `WindowPlacement::Restore`, which has an equality operator. I decide against it because `QCOMPARE` would probably have no useful text for that type, and a failure would then say less than the present strings do. A boolean column is possible too, but those rows would need a meaningless state and size.

So I check those two inputs in a short test of their own: an empty state and the state 7, each with sizes 9000 and 6000, must give no result. These are the same arguments as today, and each has its own `QVERIFY`, so the failing line identifies the input. The table test can then require a result with `has_value` before it reads `r->state` and `r->outer`, which also keeps a missing result from being dereferenced.

For `storedPlacement` I use the same table form. The minimized and maximized flags with `QSize(1, 2)` currently have to produce the joined text `1 15 30`. They will have to produce state `1`, width `15` and height `30`, each compared separately. The full-screen row likewise expects `2`, `12000` and `9000`. If the width were wrong, the report would point at `written.width` and name the row.

I build the flags explicitly as `Qt::WindowStates` in both rows. A table cell must have exactly the type of its column, and a bare `Qt::WindowFullScreen` is the enumerator type, not the flags type, so Qt Test would reject it at run time. The existing comment about minimized winning over maximized still describes both rows, so it stays above the table.

Nothing in the program changes, and no check becomes weaker: each state, width and height compared today is still compared exactly. The separate comparisons are no stricter for `store`, because joining three fields always adds two blanks, so a blank inside one field already could not pass as the separator between two. What these tests should go on pinning down is the conversion at 15 twips to the pixel, the cut to the 800 x 600 screen, the fallback for unusable sizes and the refusal of unusable states.

@@ -26,35 +26,62 @@
 
     void restoredPlacement_data()
     {
-        QTest::addColumn<QString>("stored"); // state|width|height, in twips
-        QTest::addColumn<QString>("restored"); // state and outer pixels at 96 DPI on an 800 x 600 screen; -1 keeps the design size
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("width"); // in twips, like the height
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<Qt::WindowState>("restoredState");
+        QTest::addColumn<QSize>("outer"); // pixels at 96 DPI on an 800 x 600 screen; -1 keeps the design size
         // A minimized window stays so: the start requests' first row.
-        QTest::newRow("normal, fractional twips") << "0|9004.5|6001" << "0 600x400";
-        QTest::newRow("maximized, blanks") << " 2 |9000|6000" << "2 600x400";
-        QTest::newRow("no state: sizes ignored") << "|9000|6000" << "none";
-        QTest::newRow("state out of range") << "7|9000|6000" << "none";
-        QTest::newRow("width not a number") << "0|wide|6000" << "0 -1x400";
-        QTest::newRow("not finite") << "0|inf|nan" << "0 -1x-1";
-        QTest::newRow("larger than the screen") << "0|99999999|1e300" << "0 800x600";
+        QTest::newRow("normal, fractional twips") << "0" << "9004.5" << "6001" << Qt::WindowNoState << QSize(600, 400);
+        QTest::newRow("maximized, blanks") << " 2 " << "9000" << "6000" << Qt::WindowMaximized << QSize(600, 400);
+        QTest::newRow("width not a number") << "0" << "wide" << "6000" << Qt::WindowNoState << QSize(-1, 400);
+        QTest::newRow("not finite") << "0" << "inf" << "nan" << Qt::WindowNoState << QSize(-1, -1);
+        QTest::newRow("larger than the screen") << "0" << "99999999" << "1e300" << Qt::WindowNoState << QSize(800, 600);
     }
 
     void restoredPlacement()
     {
-        QFETCH(QString, stored);
-        QFETCH(QString, restored);
-        const QStringList s = stored.split(u'|');
-        const auto r = WindowPlacement::restore(s[0], s[1], s[2], QSize(800, 600));
-        QCOMPARE(r ? QString("%1 %2x%3").arg(int(r->state)).arg(r->outer.width()).arg(r->outer.height()) : "none", restored);
+        QFETCH(QString, state);
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(Qt::WindowState, restoredState);
+        QFETCH(QSize, outer);
+        const auto r = WindowPlacement::restore(state, width, height, QSize(800, 600));
+        QVERIFY(r.has_value());
+        QCOMPARE(r->state, restoredState);
+        QCOMPARE(r->outer, outer);
+    }
+
+    // With the state missing or out of range, good sizes are ignored too.
+    void placementWithoutState()
+    {
+        QVERIFY(!WindowPlacement::restore("", "9000", "6000", QSize(800, 600)));
+        QVERIFY(!WindowPlacement::restore("7", "9000", "6000", QSize(800, 600)));
     }
 
     // Minimized wins over maximized; full screen counts as maximized. (A normal window: the exit rows.)
+    void storedPlacement_data()
+    {
+        QTest::addColumn<Qt::WindowStates>("states");
+        QTest::addColumn<QSize>("outer"); // pixels
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("width"); // in twips, like the height
+        QTest::addColumn<QString>("height");
+        QTest::newRow("minimized and maximized") << Qt::WindowStates(Qt::WindowMinimized | Qt::WindowMaximized) << QSize(1, 2) << "1" << "15" << "30";
+        QTest::newRow("full screen") << Qt::WindowStates(Qt::WindowFullScreen) << QSize(800, 600) << "2" << "12000" << "9000";
+    }
+
     void storedPlacement()
     {
-        for (auto [states, outer, stored] : {std::tuple{Qt::WindowStates(Qt::WindowMinimized | Qt::WindowMaximized), QSize(1, 2), "1 15 30"},
-                                             {Qt::WindowStates(Qt::WindowFullScreen), QSize(800, 600), "2 12000 9000"}}) {
-            const WindowPlacement::Stored written = WindowPlacement::store(states, outer);
-            QCOMPARE(QStringList({written.state, written.width, written.height}).join(' '), stored);
-        }
+        QFETCH(Qt::WindowStates, states);
+        QFETCH(QSize, outer);
+        QFETCH(QString, state);
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        const WindowPlacement::Stored written = WindowPlacement::store(states, outer);
+        QCOMPARE(written.state, state);
+        QCOMPARE(written.width, width);
+        QCOMPARE(written.height, height);
     }
 
     // A picture whose file or SVG plugin is missing is blank; one drawn at the wrong scale blurs.
